Building a TTextTable splits every line into a full list of strings just to learn how many fields it has. DistinctValues does the same for every data line, although it needs one field of each. On a large text this creates a list per line and a string per field, and almost all of them are thrown away at once. Counting columns, taking the captions and collecting a column's distinct values should copy no field text beyond the names and values they keep. Column counts, names, split fields, and the content and order of distinct values must stay exactly as they are.

The cost comes from SplitFields being the one way to look at a line. It returns a std::vector<std::string>, so whoever calls it pays for a vector and one string per field, whatever the question was. That suits a caller who wants all the fields, but two places in TTextTable do not.

The first place is the constructor. For each line it calls SplitFields(line, FDelimiter).size() and keeps only the maximum, so every string built there dies within the same expression. With a captions row it then calls Fields(0), which splits the first line a second time, and copies the resulting strings into FNames.

The second place is DistinctValues. For every data line it builds the whole field vector, picks the element at column, and inserts it into a std::set<std::string>. With twenty columns, nineteen of the twenty strings are built for nothing. The twentieth is copied into a temporary for the insert and then usually dropped too, because the columns people list values for tend to repeat a few values over many lines.

A small example shows the scale. Take the lines "Type;X;Y", "oak;1;2", "Oak;3" and "oak;5;6" with ";" and a captions row. Today the constructor builds 3 + 3 + 2 + 3 = 11 strings to find that the count is 3, and three more for the captions. DistinctValues(0) then builds eight strings over the three data lines to return two. Texts this short probably fit inside the string objects, but each vector still goes to the heap and grows as fields are appended.

The splitting rule does not need copies. A field is a trimmed piece of the line between two delimiters, and TrimBlanks already takes and returns a std::string_view. So I put the walk itself into a small class, TFieldScan, in the anonymous namespace. It holds the line, the delimiter and the bounds of the current field, and offers Field() for the trimmed view and Next() to step on. SplitFields, the column count, the captions and the single-field lookup all use it, so the rule about where a field begins and ends stays in one place.

The obvious alternative is to keep SplitFields as it is and write a separate counting loop beside it. That would be shorter, but it would give two copies of the rule, and the empty-delimiter case is easy to forget in one of them. Caching the split fields in the table would avoid repeated splitting, but it would hold a string for every field of the whole text in memory, which is worse for the large inputs that matter here. Returning views from SplitFields itself is out as well, because its callers rely on getting strings that they own.

The scan starts on the first field, because even an empty line has one field. That is why SplitFields and the captions code use a do/while loop: they take a field first and ask for the next one afterwards. CountFields starts at 1 and adds one for each successful Next(), which is one plus the number of delimiters.

The walk gives the same pieces as the present loop. For "a;;b" with ";", the first field ends at position 1, the second starts and ends at 2, and the third starts at 3 with no delimiter after it, so FEnd is npos. The fields are "a", "" and "b", and CountFields returns 3. For the last field, FEnd - FFrom is at least as large as the rest of the line, so substr clamps it, just as the current code relies on. An empty delimiter sets FEnd to npos at once, so the whole line is a single field.

FieldAt takes a 0-based index and steps that many times. If the line runs out first, it returns an empty view, which matches the "" that DistinctValues inserts today for a line too short for the column. A negative column deserves a check, because FindColumn can return -1. The present code converts it to std::size_t, finds it is not below fields.size(), and inserts "" for each data line. With the same conversion, FieldAt keeps calling Next() until it fails and returns an empty view, so the result is again one empty value.

Lifetimes are the main risk once views are involved. In DistinctValues the set becomes std::set<std::string_view>, and its elements point into the strings of FLines. The method is const and does nothing to FLines, so the views stay valid until the returned vector of strings has been built from them. In the constructor, the scans read FLines and FDelimiter after both members are initialised, not the parameters that were moved from. SplitFields copies each field into a string before it returns, so no view escapes from it.

The order of the distinct values does not change. std::string and std::string_view compare characters in the same way, so the set is still in byte order, and the stable sort that follows works on a vector of strings exactly as before. In the example, "Oak" comes before "oak" in the set, AnsiCompareText should treat them as equal apart from case, and the result stays "Oak", "oak". For column 2 the views are "2", an empty one from "Oak;3", and "6", so the result is "", "2", "6" both before and after.

The captions now go straight into FNames. The index cannot run past the end, because the first line took part in the count that sized FNames. A captions row with fewer fields than the widest line still leaves the trailing names empty, and the next loop gives them their default names. An empty caption is treated the same way, since assigning an empty view leaves an empty string.

The comment at the top of the file says that TTextTable derives its column count and names from SplitFields, which would no longer be true, so it has to describe the scan instead. The signatures of SplitFields, TTextTable and DistinctValues stay as they are. The import form builds a TTextTable from the lines of its memo, so it gains from the cheaper constructor without any change of its own.

Tests should pin down results rather than allocations. Useful cases are "a;;b", a line that ends in a delimiter, an empty line, an empty delimiter and a delimiter of more than one byte such as "Ж", each with the column count compared to SplitFields(...).size(). For DistinctValues I want a line too short for the column, values that differ only in case, and a column of -1. A captions row shorter than the data should check both the copied and the default names.

@@ -1,9 +1,10 @@
 /*
  * Turns raw text into UTF-8 lines, fields and named columns for the delimited-text import.
  * ReadTextLines first calls TextCodePage, which reads ahead to choose a code page and then
- * rewinds, so the real reading starts at the first character of text. TTextTable keeps the lines
- * and splits them again through SplitFields whenever fields are asked for. It also derives its
- * column count and default names from those splits.
+ * rewinds, so the real reading starts at the first character of text. TFieldScan walks the fields
+ * of a line as views into it, and SplitFields copies all of them into strings. TTextTable keeps
+ * the lines. It counts and names its columns and gathers distinct values through the views, so
+ * that it copies only the text it keeps or returns.
  */
 #include "Addons/TextLoader/TextSource.h"
 
@@ -29,6 +30,58 @@
 // no line breaks is read to kMaxLineLength and then refused.
 constexpr uint16_t kReadBufferSize = 32768;
 
+// Walks the fields of one line from left to right. A field is a trimmed view into the line, so
+// the walk copies nothing; the line and the delimiter must outlive the scan. Every line has at
+// least one field, and the scan starts on the first.
+class TFieldScan {
+public:
+    TFieldScan(std::string_view line, std::string_view delimiter)
+        : FLine(line), FDelimiter(delimiter) {
+        FindEnd();
+    }
+
+    // The current field without the blanks around it.
+    std::string_view Field() const {
+        // FEnd is npos in the last field, and substr clamps the length to the rest of the line.
+        return TrimBlanks(FLine.substr(FFrom, FEnd - FFrom));
+    }
+
+    // Steps to the next field; false when the current one is the last.
+    bool Next() {
+        if (FEnd == std::string_view::npos) return false;
+        FFrom = FEnd + FDelimiter.size();
+        FindEnd();
+        return true;
+    }
+
+private:
+    // With an empty delimiter the whole line is one field.
+    void FindEnd() {
+        FEnd = FDelimiter.empty() ? std::string_view::npos : FLine.find(FDelimiter, FFrom);
+    }
+
+    std::string_view FLine;
+    std::string_view FDelimiter;
+    std::size_t FFrom = 0; // the start of the current field
+    std::size_t FEnd = 0;  // the delimiter after it, or npos in the last field
+};
+
+// The number of fields in the line; "a;;b" with ";" gives 3.
+std::size_t CountFields(std::string_view line, std::string_view delimiter) {
+    std::size_t count = 1;
+    for (TFieldScan scan(line, delimiter); scan.Next();)
+        ++count;
+    return count;
+}
+
+// The field with that 0-based index as a view into the line; empty when the line is too short.
+std::string_view FieldAt(std::string_view line, std::string_view delimiter, std::size_t index) {
+    TFieldScan scan(line, delimiter);
+    for (; index > 0; --index)
+        if (!scan.Next()) return {};
+    return scan.Field();
+}
+
 } // namespace
 
 std::string DelimiterOf(bool tabDivided, std::string_view symbol) {
@@ -39,16 +92,12 @@
 
 std::vector<std::string> SplitFields(std::string_view line, std::string_view delimiter) {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        // With an empty delimiter the whole line is one field. When nothing is found, at - from
-        // wraps around and substr clamps it to the rest of the line. For example, "a;;b" with ";"
-        // gives "a", "", "b".
-        const std::size_t at = delimiter.empty() ? line.npos : line.find(delimiter, from);
-        fields.emplace_back(TrimBlanks(line.substr(from, at - from)));
-        if (at == line.npos) return fields;
-        from = at + delimiter.size();
-    }
+    // For example, "a;;b" with ";" gives "a", "", "b".
+    TFieldScan scan(line, delimiter);
+    do {
+        fields.emplace_back(scan.Field());
+    } while (scan.Next());
+    return fields;
 }
 
 TCodePage TextCodePage(TTextReader& reader, std::optional<TCodePage> chosen) {
@@ -114,13 +163,16 @@
     std::size_t count = 0;
     // For example, lines "a;b" and "c;d;e" give 3 columns.
     for (const std::string& line : FLines)
-        count = std::max(count, SplitFields(line, FDelimiter).size());
+        count = std::max(count, CountFields(line, FDelimiter));
     FNames.resize(count);
     if (FCaptionsRow && !FLines.empty()) {
-        std::vector<std::string> captions = Fields(0);
-        // The captions can never outnumber the columns, but a short captions row leaves the
-        // trailing names empty for the next loop to fill.
-        std::copy(captions.begin(), captions.end(), FNames.begin());
+        // The captions can never outnumber the columns, as their line is counted above, but a
+        // short captions row leaves the trailing names empty for the next loop to fill.
+        TFieldScan captions(FLines.front(), FDelimiter);
+        std::size_t column = 0;
+        do {
+            FNames[column++] = captions.Field();
+        } while (captions.Next());
     }
     for (std::size_t i = 0; i < FNames.size(); ++i)
         if (FNames[i].empty()) FNames[i] = kColumnNamePrefix + std::to_string(i);
@@ -138,11 +190,11 @@
 }
 
 std::vector<std::string> TTextTable::DistinctValues(int column) const {
-    std::set<std::string> seen;
+    // The views point into FLines; only the distinct values are copied, into the result.
+    std::set<std::string_view> seen;
     for (int line = FirstDataLine(); line < int(FLines.size()); ++line) {
-        const std::vector<std::string> fields = Fields(line);
         // A line too short for the column adds an empty value.
-        seen.insert(std::size_t(column) < fields.size() ? fields[std::size_t(column)] : "");
+        seen.insert(FieldAt(FLines[std::size_t(line)], FDelimiter, std::size_t(column)));
     }
     std::vector<std::string> values(seen.begin(), seen.end());
     // The set is already in byte order, so the stable sort keeps values that are equal apart from
